On the teacher's sheet, a reference artwork whose picture was never chosen still prints as if it had one. Its row holds an image element that points at no picture, and an "Image :" label with no name after it. A teacher reading the page cannot tell a forgotten picture from one that failed to print. Such a row should say that the picture is still to be chosen and leave out the empty label, while keeping the comment. The heading of the artworks should also give the number of missing pictures. Artworks that have a picture must print exactly as now.

The loop in `oeuvres` treats each `Oeuvre_Imprimee` the same way. It writes an `<img>` whose source comes from `source_fichier(oeuvre.chemin)`, then the "Image :" label with a file name, then the comment. Nothing asks whether `chemin` names a file at all. The need comes from that: the loop has one layout for two situations, a picture that exists and a picture that the teacher has not yet picked.

An empty path is a legitimate value here. `source_fichier` is documented to return an empty text for an empty path, and the sequence format stores a single blank for a row whose picture was never chosen. The artworks are left to the caller of `parametres_de`, so it still has to be checked whether the editor passes such rows on unchanged. It probably does in at least one of the two forms, and the sheet should read well in both.

Take an artwork with an empty `chemin`, no `nom`, a thumbnail size of 0 by 0 and the comment "À comparer", printed with `s` equal to "1". Today the left cell holds `<img src="" width="0" height="0" />`, which shows nothing useful. The right cell holds "Image :" followed by an empty `tel_quel` span, then "Commentaire : À comparer". On paper this looks like a rendering fault and not like unfinished work.

With the new behaviour, the left cell of that same artwork reads "Image à choisir" in italics, and the right cell starts directly with "Commentaire : À comparer". The heading becomes "Travaux d'artistes (références) : 1 image à choisir". The teacher learns what is missing, where it is missing and how many pictures remain, and the comment already written is still there.

A path made of one blank is worse today than an empty one. `source_fichier` turns a path into an absolute file URL with blanks percent-encoded, so a blank becomes the address of a file that probably does not exist. The rendering reads these sources back as local files, so it would be sent after it for nothing. I therefore decide with `chemin.trimmed().isEmpty()`, which covers both forms. A real path that merely contains blanks is not affected, because trimming leaves something of it.

I put that decision in one small function, `image_choisie`, because three places depend on it: the left cell, the paragraph with the name, and the count in the heading. If each wrote its own condition, the heading could announce a number that the rows below do not match. The trimming serves the test alone. The path that goes to `source_fichier` is still the stored one, character for character, which matters on a file system that compares names byte by byte.

The simplest alternative is to skip artworks without a picture. I reject it because the row carries a comment that the teacher wrote, and dropping it would lose that text from the page without any notice. It would also go against the way this sheet is built, since it prints its sections with their headings even when they are empty so that the page keeps its structure. Keeping the row and filling its left cell with words fits that rule.

Throwing `Donnees_invalides` is the other option that the helpers suggest, and it is too strong. That exception makes the builder hand nothing over, so one forgotten picture would cost the teacher the whole sheet. A sequence in preparation is a normal thing to print, and an artwork without a picture is not a value that the document cannot use.

The name needs its own rule, because `nom` and `chemin` are separate fields. Today the printed name is `oeuvre.nom.value_or(oeuvre.chemin)`, and that choice stays. The paragraph is left out only when there is no picture and the resulting name is blank as well. If the path is empty but `nom` holds "atelier.jpg", the left cell says "Image à choisir" and the right cell still prints "Image : atelier.jpg", which tells the teacher which file to look for. If a picture exists, the paragraph is always written, even with an odd name.

For artworks with a picture the output has to stay identical to the byte, since a test may compare whole documents. Splitting the row into `cellule_image` and `paragraphe_nom` moves the boundaries between the string literals, so I check the joins. The row still opens with `<tr>` and a newline, a newline still separates the two cells, and the `<b>` still comes just before the paragraph. A thumbnail of 120 by 90 therefore still gives `width="120" height="90"`, followed by the same closing tags.

The heading takes its extra words from `rappel_images`, which returns an empty text when no picture is missing. A sheet whose artworks are all complete, or that has no artworks, keeps the heading "Travaux d'artistes (références) :" as it stands. The editor builds its sheet from default `Parametres` when there is no sequence, and the empty list then counts zero missing pictures. With one missing the text is " 1 image à choisir", and with two it is " 2 images à choisir", so the agreement in French is handled.

The count uses `std::count_if`, which calls for `<algorithm>`. I count from the entries themselves and do not rely on `nbre_ref_art`, because the caller sets that number separately and it says nothing about which pictures are absent. The reminder is fixed text and a number, so it needs no escaping, while the name and the comment still go through `echapper`. `Parametres` needs no new member, because the answer is already in the data that callers provide.

One neighbouring case stays as it is on purpose: an artwork with a real path and a thumbnail size of zero. There the teacher did choose a picture, so "Image à choisir" would be wrong, and the name is printed and tells which file is concerned. Two comments also have to follow the behaviour. The opening comment of the file says that the helpers return finished fragments, which is no longer true of a helper that returns a `bool`, and the comment on `construire` should mention the heading that varies.

A test should build one artwork with an empty path and one with a single blank, and expect for each the words "Image à choisir", the comment, no `<img` and no "Image :" label. It should check the heading with zero, one and two missing pictures, and a missing picture that still has a `nom`. Finally, a list that mixes a complete artwork with a missing one should show the complete row unchanged and a count of 1. These checks should be made on the result of `construire`, before the typography pass that `produire` applies can change the spacing around the colons.

@@ -2,13 +2,17 @@
  * Builds the teacher's sheet as one HTML string, a fixed sequence of tables in the order of the
  * printed page. Sections are printed with their headings even when they hold no text, so the page
  * keeps its structure from one sequence to another; the tables of the evaluation are the
- * exception, as they need at least one criterion. parametres_de takes the values from a sequence,
- * and the constructor passes construire to produire. The helpers of the unnamed namespace return
- * finished fragments and keep no state, so the order is settled in construire alone.
+ * exception, as they need at least one criterion. An artwork whose picture was never chosen keeps
+ * its row too, with a reminder in place of the thumbnail. parametres_de takes the values from a
+ * sequence, and the constructor passes construire to produire. The helpers of the unnamed
+ * namespace keep no state, and those that write to the page return finished fragments, so the
+ * order is settled in construire alone.
  */
 #include "moteur_tavo/html/html_fiche_prof.h"
 
 #include "moteur_tavo/html/html_outils.h"
+
+#include <algorithm>
 
 using namespace Html_outils;
 
@@ -45,28 +49,69 @@
     return textes.join(QStringLiteral("<br />"));
 }
 
+// Whether the artwork has a picture to print. A row whose picture was never chosen has an empty
+// path, or the single blank that the sequence stores for it, so blanks alone count as no picture.
+bool image_choisie(const Oeuvre_Imprimee &oeuvre)
+{
+    return !oeuvre.chemin.trimmed().isEmpty();
+}
+
+// What the heading of the artworks adds to its title: the number of pictures still to choose,
+// after a space, or an empty text when none is missing.
+QString rappel_images(const QList<Oeuvre_Imprimee> &entrees)
+{
+    const auto manquantes = std::count_if(entrees.cbegin(), entrees.cend(),
+        [](const Oeuvre_Imprimee &oeuvre) { return !image_choisie(oeuvre); });
+    if (manquantes == 0)
+        return QString();
+    const QString suite
+        = manquantes == 1 ? QStringLiteral(" image à choisir") : QStringLiteral(" images à choisir");
+    return QStringLiteral(" ") + QString::number(manquantes) + suite;
+}
+
+// The left cell of an artwork: its thumbnail, or a reminder in the small font when there is no
+// picture, as an image without a file would print as a fault of the page.
+QString cellule_image(const Oeuvre_Imprimee &oeuvre, const QString &s)
+{
+    const QString debut = QStringLiteral("<td width=\"20%\"><div align=\"center\">");
+    const QString fin = QStringLiteral("</div></td>");
+    if (!image_choisie(oeuvre))
+        return debut + QStringLiteral("<font color=\"#000000\" size=\"") + s
+            + QStringLiteral("\" family=\"DejaVu Sans\"><i>Image à choisir</i></font>") + fin;
+    // The image source takes the path exactly as stored, and only the printed name is composed.
+    // Composing the path as well could miss the file on a file system that compares names byte by
+    // byte.
+    return debut + QStringLiteral("<img src=\"") + source_fichier(oeuvre.chemin)
+        + QStringLiteral("\" width=\"") + QString::number(oeuvre.taille.largeur)
+        + QStringLiteral("\" height=\"") + QString::number(oeuvre.taille.hauteur)
+        + QStringLiteral("\" />") + fin;
+}
+
+// The paragraph that names the picture. When the artwork has no name, its path supplies the
+// printed one. Without a picture the paragraph is kept only if there is a name to print, so that
+// the label never stands alone in front of the comment.
+QString paragraphe_nom(const Oeuvre_Imprimee &oeuvre)
+{
+    const QString nom_complet = oeuvre.nom.value_or(oeuvre.chemin);
+    if (!image_choisie(oeuvre) && nom_complet.trimmed().isEmpty())
+        return QString();
+    // The name is printed composed: a name made on a Mac ("e" and an accent apart) prints as the
+    // same letters.
+    return QStringLiteral("<p><u>Image :</u> <span class=\"tel_quel\">")
+        + echapper(nom_de_fichier(nom_complet).normalized(QString::NormalizationForm_C))
+        + QStringLiteral("</span></p>");
+}
+
 // Block 18: the opening, the rows, a newline and the closing, even without rows.
 QString oeuvres(const QList<Oeuvre_Imprimee> &entrees, const QString &s)
 {
     QString lignes;
     for (const Oeuvre_Imprimee &oeuvre : entrees) {
-        // The name is printed composed: a name made on a Mac ("e" and an accent apart) prints as
-        // the same letters.
-        const QString nom_complet = oeuvre.nom.value_or(oeuvre.chemin);
-        // The image source takes the path exactly as stored, and only the printed name is
-        // composed. Composing the path as well could miss the file on a file system that compares
-        // names byte by byte. When the artwork has no name, its path supplies the printed one.
-        lignes += QStringLiteral("<tr>\n<td width=\"20%\"><div align=\"center\"><img src=\"")
-            + source_fichier(oeuvre.chemin) + QStringLiteral("\" width=\"")
-            + QString::number(oeuvre.taille.largeur) + QStringLiteral("\" height=\"")
-            + QString::number(oeuvre.taille.hauteur)
-            + QStringLiteral(
-                "\" /></div></td>\n<td width=\"80%\"><div align=\"left\"><font color=\"#000000\" "
-                "size=\"")
-            + s + QStringLiteral("\" family=\"DejaVu Sans\"><b><p><u>Image :</u> ")
-            + QStringLiteral("<span class=\"tel_quel\">")
-            + echapper(nom_de_fichier(nom_complet).normalized(QString::NormalizationForm_C))
-            + QStringLiteral("</span></p><u>Commentaire :</u> ") + echapper(oeuvre.commentaire)
+        // The comment is printed with or without a picture, as the teacher may write it first.
+        lignes += QStringLiteral("<tr>\n") + cellule_image(oeuvre, s)
+            + QStringLiteral("\n<td width=\"80%\"><div align=\"left\"><font color=\"#000000\" size=\"")
+            + s + QStringLiteral("\" family=\"DejaVu Sans\"><b>") + paragraphe_nom(oeuvre)
+            + QStringLiteral("<u>Commentaire :</u> ") + echapper(oeuvre.commentaire)
             + QStringLiteral("</b></font><br /></div></td></tr>");
     }
     return QStringLiteral("<table width=\"100%\" cellpadding=\"2\"\n        ") + espacement
@@ -161,7 +206,8 @@
 
 // Adds every section without testing whether it is empty, unlike the pupils' sheet. The class
 // differs in one way: a level that is absent prints "0ème", while one that is present is escaped
-// and printed as it is, "6" giving "6ème".
+// and printed as it is, "6" giving "6ème". The heading of the artworks varies too: it ends with
+// the number of pictures still to choose, when there are any.
 QString Html_fiche_prof::construire(const Parametres &v)
 {
     const QString s = QString::number(v.police_petits_caracteres);
@@ -232,7 +278,8 @@
     html += titre_gris_souligne(QStringLiteral("Questions posées aux élèves :"));
     html += bloc(QStringLiteral("<td width=\"100%\"><p><b>") + questions(v.l_questions)
         + QStringLiteral("</b></p></td>"));
-    html += titre_gris_souligne(QStringLiteral("Travaux d'artistes (références) :"));
+    html += titre_gris_souligne(
+        QStringLiteral("Travaux d'artistes (références) :") + rappel_images(v.l_ref_art));
     // This fragment builds its own table, so it is appended directly and not wrapped in bloc.
     html += oeuvres(v.l_ref_art, s);
     html += titre_gris_souligne(QStringLiteral("EVALUATION :"));
